Calling open or close on the drawer while a finger is dragging the centre does not work properly today. After close, the drag keeps moving the centre and its release can slide the side open again, yet the close completion hears true. An open call hears true at once, although the drag may still end closed.

A call for the left side should win over the drag. The finger lets go of the centre, the drawer slides from where it is to the requested position, and the completion runs once it arrives. This should also hold for calls the left screen makes as a drag starts to reveal it.

The drawer has two sources of motion: calls to open and close, and the pan recognizer through panned. Each works on its own, but nothing settles what happens when a call arrives while a finger is on the centre. Both functions start with endMotion, which deals with a running tween. A drag is not a tween, so it passes through untouched. The member dragging_ already records the drag, but neither open nor close reads it.

Take close first. With a drag under way target_ is left, so close goes ahead: it sets target_ to none, queues the completion, calls beginClosing and starts moveTo(0). The recognizer is still tracking, so each changed state places the centre under the finger while the tween places it somewhere else. If the finger lifts before the closing motion ends, the ended branch decides the side again by itself and starts a second moveTo.

Here are concrete values. The left width is 280, the drawer is open, and a drag has brought the centre to 200 when close(true, c) runs. The finger then lifts at 200 with velocity 0. Since 200 > 140, staysOpen is true, target_ goes back to left and the centre heads for 280. c is still in completions_, and finishOpening runs that list with true. The caller is told that the side closed while it is in fact open.

The left screen is probably confused as well. beginClosing announces a disappearance to it, and the motion that then completes is an opening, so its appearance state likely no longer matches what is on screen. That follows from the same cause, and it goes away once only one of the two parties can finish the movement.

open fails in a quieter way. The drag sets target_ to left as soon as it begins, so an open call during the drag matches the test for a side that is already open. It answers true and starts no motion. Say the centre is at 60 of 280 when open is called, and the finger then lifts at rest: 60 is not greater than 140, so the drawer closes. The caller heard true for a side that never opened.

The rule I want is that the call wins. A call states an explicit intent, while a drag is only a possible one until it is released. Queuing the call until the finger lifts would be the alternative, but then an app that closes the drawer to show something else would wait on a finger for an unknown time. Refusing the call is worse still, because a false from close means that nothing was open.

The means to do this already exist. setPanningEnabled and the refusal in the began state both cancel the gesture by switching the recognizer off and on. I put that pair of calls into a small file-local cancelGesture, since open and close now need it too. Clearing dragging_ before cancelling matters: the cancelled state comes back into panned, and a cleared dragging_ tells it that the drag has been taken over. It then returns without choosing a side. A drag cancelled by setPanningEnabled still has dragging_ set, so it settles on the nearer side as it does now.

In open, the early true now also requires that no drag is under way. A dragged side continues down the normal path: the gesture is cancelled, the completion is queued, and moveTo takes the centre to the left width. In the example, the centre at 60 slides to 280 and the completion hears true once it is there. I do not ask the delegate again in this case, because either the side was already open or the delegate accepted it when the drag began. beginOpening is still called on this path, and it has to leave an already shown side alone; that is worth confirming when I make the change.

A request for a side other than left keeps its present answer. It hears false, and I place that test before the takeover so that a call which cannot succeed does not interrupt the person's drag. In close, the takeover sits after the check for a drawer that is already closed or closing, so the false answer there stays the same too. With the centre at 200, close now cancels the drag and slides to 0, and c hears true from finishClosing.

There is one more moment to cover. When a drag starts from closed, beginOpening lets the left screen hear that it is appearing, and that screen may call close right then. At present dragging_ is set only afterwards, so such a call would find no drag to take over, and the began branch would then mark one as under way. I set dragging_ before beginOpening and test it straight after. If it has been cleared, a call has already decided the drawer's course, and panned returns without touching the cover or panStart_.

In the ended and cancelled branch I keep the existing shownSide_ check next to the new one. The two answer different questions: whether the drag still owns the motion, and whether there is a left view to settle. The choice of side stays as it is, with a speed above 300 deciding by direction and anything slower deciding by position against half the width.

The closure that locks a weak pointer and calls finishOpening or finishClosing stands in four places: once each in open and close, and twice in the release. All four are in code I am reworking, so I replace them with a file-local ifAlive that takes the member function to run. The private member functions are named only inside the class's own methods, so access is not a problem, and the header stays as it is. The weak hold is also unchanged, so a motion still does not keep the drawer alive.

Callers notice one difference in timing: an open call made during a drag now hears its answer at the end of the slide and no longer at once. That is what a completion should mean, and a side that is open and at rest still answers immediately. Many screens fetch their drawer through drawerOf, so a call can plausibly arrive from anywhere. The tap on the cover can also be triggered by the escape key, which makes a close in the middle of a mouse drag quite possible.

Tests should pin down the two examples. One drags an open side to 200, calls close with animation, sends further moves and lifts the finger, then lets the clock run; the centre ends at 0, openedSide is none and the completion hears true once. The other calls open at 60 and expects no answer until the centre reaches 280, with the delegate asked once in all. Further cases are a call for no side during a drag, which hears false while the drag continues, and a left screen that closes the drawer from viewWillAppear during a drag. Switching panning off during a drag should still settle by position.

@@ -6,7 +6,9 @@
  * completions. target_ records what the drawer is becoming, shownSide_ whether the left view is in
  * the container, and opened_ whether the delegate last heard did-open. loadView builds the
  * container, the shadow edge, the tap cover and the pan recognizer, and their callbacks hold the
- * drawer only weakly.
+ * drawer only weakly. Either a drag or a call moves the centre, never both: dragging_ is set while
+ * the finger does, and a call to open the left side or to close takes the drag over by clearing it
+ * and cancelling the recognizer, so that the release settles nothing.
  */
 #include "platform/ui/DrawerController.hpp"
 
@@ -49,6 +51,21 @@
   std::function<bool()> enabled_;
 };
 
+// Cancels the gesture a recognizer is tracking, by switching it off and on; its targets hear the
+// cancelled state before this returns.
+void cancelGesture(GestureRecognizer& recognizer) {
+  recognizer.setEnabled(false);
+  recognizer.setEnabled(true);
+}
+
+// What a motion runs at its end: `finish` on the drawer, if the drawer is still alive by then.
+std::function<void()> ifAlive(std::weak_ptr<Object> weak, void (DrawerController::*finish)()) {
+  return [weak = std::move(weak), finish] {
+    if (auto drawer = std::static_pointer_cast<DrawerController>(weak.lock()))
+      ((*drawer).*finish)();
+  };
+}
+
 }  // namespace
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center,
@@ -86,8 +103,7 @@
   // off and on is what cancels it.
   if (!enabled && pan_ && pan_->state() != GestureRecognizer::State::possible) {
     // Cancels the drag in flight, which settles the drawer on the nearer side.
-    pan_->setEnabled(false);
-    pan_->setEnabled(true);
+    cancelGesture(*pan_);
   }
 }
 
@@ -303,18 +319,26 @@
   const auto keepAlive = sharedAs<DrawerController>();
   endMotion();
   // Asking for the side that is already open or opening answers true at once, with no new motion.
-  if (side == DrawerSide::left && target_ == DrawerSide::left) {
+  // A side under a drag may still close, so it does not count as open here.
+  if (side == DrawerSide::left && target_ == DrawerSide::left && !dragging_) {
     if (completion)
       completion(true);
     return;
   }
-  // Only the left side is handled; any other side, or a missing left screen, answers false.
+  // Only the left side is handled; any other side, or a missing left screen, answers false and
+  // leaves a drag alone.
   if (side != DrawerSide::left || !left_) {
     if (completion)
       completion(false);
     return;
   }
-  if (auto delegate = delegate_.lock(); delegate && !delegate->drawerWillOpen(*this, side)) {
+  if (dragging_) {
+    // The call takes the drag over and opens from where the centre is. The delegate is not asked
+    // again: the side was open already, or the delegate let it open when the drag began.
+    dragging_ = false;
+    cancelGesture(*pan_);
+  } else if (auto delegate = delegate_.lock();
+             delegate && !delegate->drawerWillOpen(*this, side)) {
     if (completion)
       completion(false);
     return;
@@ -322,12 +346,9 @@
   target_ = DrawerSide::left;
   // The completion waits in completions_ until finishOpening runs it with true.
   completions_.push_back(std::move(completion));
+  // After a drag the left view is shown already, and only the motion is left to do.
   beginOpening(animated);
-  std::weak_ptr<Object> weak = weak_from_this();
-  moveTo(leftDrawerWidth(), animated, [weak] {
-    if (auto self = std::static_pointer_cast<DrawerController>(weak.lock()))
-      self->finishOpening();
-  });
+  moveTo(leftDrawerWidth(), animated, ifAlive(weak_from_this(), &DrawerController::finishOpening));
 }
 
 void DrawerController::close(bool animated, std::function<void(bool)> completion) {
@@ -339,15 +360,17 @@
       completion(false);
     return;
   }
+  // The call takes a drag over: the finger no longer moves the centre, and its release cannot open
+  // the side again.
+  if (dragging_) {
+    dragging_ = false;
+    cancelGesture(*pan_);
+  }
   target_ = DrawerSide::none;
   // Queued like open's completion; finishClosing runs it with true.
   completions_.push_back(std::move(completion));
   beginClosing(animated);
-  std::weak_ptr<Object> weak = weak_from_this();
-  moveTo(0, animated, [weak] {
-    if (auto self = std::static_pointer_cast<DrawerController>(weak.lock()))
-      self->finishClosing();
-  });
+  moveTo(0, animated, ifAlive(weak_from_this(), &DrawerController::finishClosing));
 }
 
 void DrawerController::panned(PanGestureRecognizer& pan) {
@@ -364,12 +387,17 @@
         // switching it off and on.
         if (auto delegate = delegate_.lock();
             delegate && !delegate->drawerWillOpen(*this, DrawerSide::left)) {
-          pan.setEnabled(false);
-          pan.setEnabled(true);
+          cancelGesture(pan);
           return;
         }
         target_ = DrawerSide::left;
+        // Set before the left screen hears that it appears, so that a call it makes to open or
+        // close takes this drag over like any later one.
+        dragging_ = true;
         beginOpening(true);
+        // Such a call has already decided where the drawer goes.
+        if (!dragging_)
+          return;
         // The cover stays hidden during the drag; finishOpening shows it if the drag ends open.
         showCover(false);
       }
@@ -386,8 +414,10 @@
       break;
     case GestureRecognizer::State::ended:
     case GestureRecognizer::State::cancelled: {
+      // A drag that open or close has taken over is theirs to finish, so nothing settles here.
+      const bool takenOver = !dragging_;
       dragging_ = false;
-      if (shownSide_ != DrawerSide::left)
+      if (takenOver || shownSide_ != DrawerSide::left)
         return;
       // A cancelled drag has no velocity, so it settles by position alone.
       const double velocity =
@@ -396,21 +426,14 @@
       // offset 150 of a 280 width stays open, since 150 > 140.
       const bool staysOpen =
           std::abs(velocity) > kFlingVelocity ? velocity > 0 : offset_ > width / 2;
-      std::weak_ptr<Object> weak = weak_from_this();
       if (staysOpen) {
         // The left view is already shown, so only the motion and finishOpening are needed here.
         target_ = DrawerSide::left;
-        moveTo(width, true, [weak] {
-          if (auto self = std::static_pointer_cast<DrawerController>(weak.lock()))
-            self->finishOpening();
-        });
+        moveTo(width, true, ifAlive(weak_from_this(), &DrawerController::finishOpening));
       } else {
         target_ = DrawerSide::none;
         beginClosing(true);
-        moveTo(0, true, [weak] {
-          if (auto self = std::static_pointer_cast<DrawerController>(weak.lock()))
-            self->finishClosing();
-        });
+        moveTo(0, true, ifAlive(weak_from_this(), &DrawerController::finishClosing));
       }
       break;
     }
